A job or course card stops telling the truth while it stays on screen. The status strip keeps the colour it got when the card was bound or shown, even after the lack text has emptied. The button always reads "Apply" or "Enrol", so a job taken this month looks like one still on offer. The strip should follow the player's standing while the card is shown. The button should read "Your job", "Enrolled" or "Completed" where that applies, and be drawn quieter unless nothing is lacking. Pressing it must work as before.

The card has two kinds of content that age differently. LoadTexts writes the title, the costs and the icon, and these change only when the card gets another subject. LoadStanding writes what depends on the player, and Update calls it with false on every ordinary frame, so those texts keep up. Two parts of the card sit on the wrong side of this split: the tint of btnColor and the caption of ApplyButton.

The tint is worked out in Update, after the early return for TaskID == lastID. An ordinary frame therefore never reaches it. The comment there says so plainly: between refreshes the tint holds while the standing texts follow the player. The result is a card whose LackText can be empty while its strip still has UnavailableJobColor, and the player has to leave the screen and return before the two agree.

The caption has a simpler problem. LoadTexts sets it to "Apply" for a job and "Enrol" for a course, whatever the player already has. For a course in progress the status text makes up for this, but a job has a real hole. JobExperienceText says nothing before the first month, and JobLacks gives no lines for a job held. A job taken a moment ago thus shows an empty status, an empty lack text and a button inviting the player to apply.

One example is a job held with 0 months of experience. Under the present lines the button reads "Apply" and has the default role, ButtonRole::Primary, exactly like a job the player could take now. Under the new lines held decides first, so the button reads "Your job" and its role is ButtonRole::Secondary. Nothing else on the card has to change for the player to see the difference.

The second example is a course that costs 2000 while the balance is 1500, with every other condition met. The tuition is 500 short, so LackText has a line and the strip is 229, 72, 77. If the balance reaches 2000 while the card is on screen, LackText empties but the strip stays red. With the change, the same frame that empties LackText tints the strip 67, 170, 139 and turns the button from Secondary to Primary, still reading "Enrol".

The button needs more than a yes or no, because "something is missing" and "you already have this" deserve different captions. I use a small enum local to this file with four values: open, lacking, taken and done. Two overloads derive it, one from JobShortfall and one from CourseShortfall, and a third function turns it into a caption. The role then depends on a single comparison: only an open offer is Primary.

For "lacking" I take whether the list from JobLacks or CourseLacks is empty, instead of testing the shortfall's fields again. That list is what LackText prints, so the button cannot look ready while a line underneath says what is missing. A separate test of course, experience, licence, recordYears and hours would repeat knowledge that already lives with the card texts, and would fall behind as soon as a new condition appeared.

The order of the course tests matters. A completed course that is being taken again counts as in progress, and the status colour already treats it that way. If completed were tested first, such a course would read "Completed" while its status text counted months left. So inProgress is tested first, and "Completed" is left for a course that is finished and not running.

For the strip, I considered running the check in Update on every frame. That would be correct, but each card on screen would then run a requirement check per frame to reach the same answer nearly every time. The checks are documented as answering from the shortfall, and LoadStanding already decides whether that shortfall has changed. Tinting at the end of LoadStanding therefore costs one check per real change and keeps the strip in step with the texts.

That move has one trap. Bind promises the colour at once only when the card is on screen, and otherwise when it is next shown, yet a hidden card gets its texts through LoadTexts and so through LoadStanding as well. To keep that promise, the tint is skipped while lastID differs from TaskID, which is the state Bind leaves a hidden card in. Update has to assign lastID before it calls LoadTexts. It already does so, but the order now carries meaning, so I put a comment on it.

The strip and the button can still disagree in one respect, and I leave that alone. The strip answers from JobRequirementCheck or CourseRequirementCheck, whereas TakeJob and Enrol look at the week's hours before those checks. A job for which only hours are missing probably keeps a green strip with a quieter button, and the lack text names the hours. Changing what the strip means would be a different decision from making it current.

The button stays enabled in all four cases. OnClickApply still passes the press to ApplyForJob or EnrolInCourse, so the player still gets the answer as a dialog, including the explanation of a refusal. Disabling it would make Click return false and take that explanation away. Secondary is described as drawn quieter than the button that goes on, which is the right weight here, and the comment on OnClickApply should mention it.

ApplyForJob and EnrolInCourse keep their signatures and behaviour, and the tests that call them directly do not go through the card at all. Both caption assignments leave LoadTexts, because the forced LoadStanding call at its end now writes the caption. A card rebound from a held job to a course therefore gets a fresh caption and role along with its new title, also when it is hidden.

Tests should keep a card on screen and change the player underneath it. They should raise the balance past the tuition and expect the strip, the role and LackText to change in the same frame. They should take a job and expect "Your job" before any month has passed, and cover "Enrolled", "Completed" and a completed course in progress again. A last case should bind a hidden card and check that its caption is right at once, while the tint waits for the next Update.

@@ -1,8 +1,8 @@
 /*
  * Fills a card that offers a job or a course and passes its press to the career rules. Its content
- * refreshes at two rates: titles, costs, icon and tint when the card is bound or shown again, and
- * the player's standing whenever a frame finds it changed. Setting lastID to -1 is what asks
- * Update for the full refresh.
+ * refreshes at two rates: titles, costs and icon when the card is bound or shown again, and the
+ * player's standing, with the button and the tint that follow from it, whenever a frame finds it
+ * changed. Setting lastID to -1 is what asks Update for the full refresh.
  */
 #include "career/TaskButton.h"
 
@@ -24,6 +24,49 @@
   CareerDesk desk = DeskOf(m);
   Tell(m.dialogs, Enrol(desk, courseId));
 }
+
+namespace {
+
+// Where the player stands with the card's job or course, as its button shows it.
+enum class CardOffer {
+  Open,     // nothing is lacking
+  Lacking,  // the lack text names what is missing
+  Taken,    // the job is held, or the course is in progress
+  Done,     // the course is completed and not being taken again
+};
+
+// `lacking` tells whether the lack text has any line, so that the button never looks ready above
+// a line that says what is missing.
+CardOffer CardOfferOf(const JobShortfall& s, bool lacking) {
+  if (s.held) return CardOffer::Taken;
+  return lacking ? CardOffer::Lacking : CardOffer::Open;
+}
+
+CardOffer CardOfferOf(const CourseShortfall& s, bool lacking) {
+  // Asked first, because a completed course that is being taken again counts as in progress.
+  if (s.inProgress) return CardOffer::Taken;
+  if (s.completed) return CardOffer::Done;
+  return lacking ? CardOffer::Lacking : CardOffer::Open;
+}
+
+std::string CardOfferCaption(CardOffer offer, bool itsJob) {
+  switch (offer) {
+    case CardOffer::Taken:
+      return itsJob ? "Your job" : "Enrolled";
+    case CardOffer::Done:
+      return "Completed";
+    default:
+      return itsJob ? "Apply" : "Enrol";
+  }
+}
+
+// Only an offer the player can take now gets the look of a button that goes on.
+void ShowCardOffer(ui::Button& button, CardOffer offer, bool itsJob) {
+  button.text = CardOfferCaption(offer, itsJob);
+  button.role = offer == CardOffer::Open ? ui::ButtonRole::Primary : ui::ButtonRole::Secondary;
+}
+
+}  // namespace
 
 TaskButton::TaskButton(ui::Widget& card, Managers& m) : card_(card), m_(m) {
   btnColor = &card.Add<ui::Image>("btnColor", "card/status");
@@ -47,7 +90,6 @@
                            JobRequirementText(c, job);
     // A card can be bound to a course and then to a job, so the course's text has to be emptied.
     GivesText->text.clear();
-    ApplyButton->text = "Apply";
     // The icon table has eight entries; a job whose field lies outside 0..7 gets the briefcase
     // instead of an index past the end.
     Icon->sprite =
@@ -59,7 +101,6 @@
                            std::to_string(course.GetWeekCost()) + " Hour / Week)\n\n" +
                            CourseRequirementText(c, course);
     GivesText->text = CourseGivesText(c, TaskID);
-    ApplyButton->text = "Enrol";
     switch (course.Category) {
       case EducationType::Bachelor:
       case EducationType::Master:
@@ -102,7 +143,9 @@
   if (ItsJob) {
     StatusText->text = JobExperienceText(standing_.jobShort.held, standing_.months);
     StatusText->role = ui::TextRole::Plain;
-    LackText->text = JoinLines(JobLacks(c, standing_.jobShort));
+    const std::vector<std::string> lacks = JobLacks(c, standing_.jobShort);
+    LackText->text = JoinLines(lacks);
+    ShowCardOffer(*ApplyButton, CardOfferOf(standing_.jobShort, !lacks.empty()), ItsJob);
   } else {
     StatusText->text = CourseStatusText(standing_.courseShort, standing_.months);
     // A completed course that is being taken again counts as in progress and keeps the plain
@@ -110,8 +153,18 @@
     StatusText->role = standing_.courseShort.completed && !standing_.courseShort.inProgress
                            ? ui::TextRole::Achieved
                            : ui::TextRole::Plain;
-    LackText->text = JoinLines(CourseLacks(c, standing_.courseShort));
-  }
+    const std::vector<std::string> lacks = CourseLacks(c, standing_.courseShort);
+    LackText->text = JoinLines(lacks);
+    ShowCardOffer(*ApplyButton, CardOfferOf(standing_.courseShort, !lacks.empty()), ItsJob);
+  }
+  // Bind leaves lastID at -1 while it writes the texts of a hidden card; the tint of such a card
+  // waits for its next Update.
+  if (lastID != TaskID) return;
+  // The checks answer from the same shortfall as the texts, so the tint needs working out only
+  // when the standing has changed.
+  const bool available =
+      ItsJob ? JobRequirementCheck(desk, TaskID).ok : CourseRequirementCheck(desk, TaskID).ok;
+  btnColor->tint = available ? AvailableJobColor : UnavailableJobColor;
 }
 
 void TaskButton::Update() {
@@ -119,13 +172,8 @@
     LoadStanding(false);
     return;
   }
+  // Set before LoadTexts, because LoadStanding tints the strip only when the two ids agree.
   lastID = TaskID;
-  const CareerDesk desk = DeskOf(m_);
-  // The tint is worked out only on a full refresh, so between refreshes it holds while the
-  // standing texts follow the player.
-  const bool available =
-      ItsJob ? JobRequirementCheck(desk, TaskID).ok : CourseRequirementCheck(desk, TaskID).ok;
-  btnColor->tint = available ? AvailableJobColor : UnavailableJobColor;
   LoadTexts();
 }
 
@@ -144,8 +192,8 @@
   }
 }
 
-// The button is not disabled on an unavailable card: the press goes through and the answer is
-// shown as a dialog.
+// The button is only drawn quieter, not disabled, when something is lacking or the job or course
+// is already the player's: the press goes through and the answer is shown as a dialog.
 void TaskButton::OnClickApply() {
   if (ItsJob) {
     ApplyForJob(m_, TaskID);
